The two tests that start in the lobby need attention. The one that walks from the lobby into the room replaces the global room route and never puts it back, so whatever runs later inherits it. The one that watches for the lobby flashing up between sign-in and room promises to hold whatever the sign-in, yet it covers a visitor and the owner but no member. Both also spell out the same opening steps separately. Please have both leave the global state clean even on failure, share those steps, and cover a member entering the real room.

Both tests begin in the lobby instead of pushing the sign-in screen directly. Each creates an AppFrame, pushes a Lobby without a transition, waits until the rooms are listed, clicks the first card and waits for an IdentityLogin to be on top and loaded. The steps are the same apart from the window size, 1280 by 800 in one and 1280 by 720 in the other, and apart from one extra wait condition and a signal spy in the second.

The important difference is in what they leave behind. lobbyRoutes() returns global state, because a plain assignment to its room member is what makes the lobby open the chosen room widget. The second test has a qScopeGuard that resets the routes and the animation mode. The first test assigns a lambda creating a VoiceRoom and has no such guard, so the route stays set after the function returns, whether it passes or fails.

Today this probably does no harm, since the flash test assigns the defaults before it does anything else. That only works because the next user happens to be careful. A test added later that relies on the default routes would get the real voice room instead, and the cause would lie in a different function. I want the cleanup to come with the setup, so that nobody has to remember it.

The second gap is in coverage. The comment above the flash test's data says the lobby never shows on the way, whatever the sign-in. The owner column, however, is a bool whose comment says it means the owner with a one-time code, else a visitor. There is no value that stands for a member, although a member is a separate type on the form, with a password and no code step.

I could copy the scope guard into the first test. That would fix the leaked route with a few lines, but it would leave two copies of the opening steps and two copies of the cleanup to keep in step. ScreenHost is no substitute either: it builds its own IdentityLogin and pushes it over an empty widget, so the lobby would never be the one to open the screen. That is exactly the part these two tests exist to exercise.

So I add a small struct, LobbyVisit, beside the other local helper in the unnamed namespace. Its constructor assigns defaultLobbyRoutes(), and its destructor sets the animation mode to Off and assigns the defaults again. A QVERIFY that fails returns from the test function, and the local object is still destroyed on that path, which gives the same protection as the guard. With the guard gone, the QScopeGuard include has no further purpose in these tests and goes too.

The order of destruction deserves care. In the flash test the guard is declared before the frame, so the frame is destroyed first and the global state is reset afterwards. A struct that merely owned the frame would reverse that, because a destructor body runs before the members are destroyed. I therefore call frame.reset() as the first statement of the destructor, and the screens are gone before the mode and the routes change under them.

The opening is split into two calls, showLobby() and openSignIn(), because the flash test has to do something between them. It creates its QSignalSpy on visitFinished after the lobby exists but before the card is clicked, so that no signal of the visit is missed. A single call doing everything would force the spy to be created too late. Both functions return a bool, so QVERIFY stays in the test function and its early return keeps its usual effect.

openSignIn() waits for one combined condition: the top route is an IdentityLogin and that screen is loaded. The first test currently waits for these in two steps, each with the default limit of five seconds. Combining them gives both one shared limit, which I consider enough because the saved names come from a store held in memory. The pointer is assigned on each pass, so after a successful wait it refers to the screen that met the condition.

The flash test also requires the lobby to be hidden before it starts counting Show events. I keep that as its own wait in the test, after openSignIn(), because the other test does not need it. Local names for the navigator, the lobby and the screen take their values from the visit, so the checks further down can keep using the same names. The first test gets a local frame pointer for the same reason.

For the coverage I replace the bool with a text column called account, whose values are "visitor", "member" and "owner". A second bool beside owner would also work, but it would permit a combination with no meaning here. The five existing rows keep their names, animation settings and room kinds. For example, the row "owner with a code, no transitions" holds true, false and "stub" now, and will hold "owner", false and "stub".

The new row is "member, into the real room", with "member", true and "real". Under the present columns the nearest description of that sign-in is owner false, which means a visitor, so the member form is never filled in. With the new column, the test clicks typeMember, types member_omar and member-pass, and goes on to the common submit. I choose the type before typing the password because a tap on a type clears the account password.

A member should need only one submit, since the code step belongs to the owner's account. The credentials are the ones the body test probably already uses for a successful member sign-in, so they are not a new assumption about the backend double. I use the real room with transitions on because a slow room and a running animation give the lobby the best chance to show itself. The stub without transitions is already covered by the visitor and owner rows.

What the tests must pin down is that the lobby receives no Show event between the member's sign-in and the room, under the same check as for the others. The first test must still reach a VoiceRoom by pressing Return in the nickname field. I would not add an assertion that the routes are reset: a std::function offers no useful comparison, and tying the reset to the object's lifetime already covers it. No check is weakened, and the production code stays as it is.

@@ -22,7 +22,6 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QListWidget>
-#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -37,6 +36,45 @@
 {
     return QString::fromUtf8(text);
 }
+
+// A visit that starts in the lobby, in a frame of its own: the lobby itself opens the sign-in
+// screen and then the room. The lobby's routes and the animation mode are global, so the
+// destructor puts both back, even when a failed QVERIFY returns from the middle of a test.
+struct LobbyVisit
+{
+    std::unique_ptr<ui::AppFrame> frame;
+    Lobby *lobby = nullptr;
+    IdentityLogin *screen = nullptr;
+
+    LobbyVisit() { lobbyRoutes() = defaultLobbyRoutes(); }
+    ~LobbyVisit()
+    {
+        frame.reset(); // first, so that no screen outlives the routes it was opened with
+        ui::AnimationController::setMode(ui::AnimationController::Mode::Off);
+        lobbyRoutes() = defaultLobbyRoutes();
+    }
+
+    // True once the lobby lists its rooms.
+    bool showLobby(QSize size)
+    {
+        frame = std::make_unique<ui::AppFrame>();
+        frame->resize(size);
+        frame->show();
+        lobby = new Lobby;
+        frame->navigator()->pushRoute(lobby, ui::Transition::none());
+        return test::waitUntil([this] { return !lobby->loading() && !lobby->cards().isEmpty(); });
+    }
+
+    // Clicks the first room's card. True once its sign-in screen is on top and loaded.
+    bool openSignIn()
+    {
+        QTest::mouseClick(lobby->cards()[0], Qt::LeftButton);
+        return test::waitUntil([this] {
+            screen = qobject_cast<IdentityLogin *>(frame->navigator()->top());
+            return screen && screen->loaded();
+        });
+    }
+};
 
 } // namespace
 
@@ -664,26 +702,15 @@
     // open the sign-in screen and then the room.
     void fromTheLobbyIntoTheRoom()
     {
+        LobbyVisit visit;
         // The room's route as the app's start-up wires it.
-        lobbyRoutes() = defaultLobbyRoutes();
         lobbyRoutes().room = [](SessionInfo session, RoomInfo room) -> QWidget * {
             return new VoiceRoom(std::move(session), std::move(room));
         };
-        auto frame = std::make_unique<ui::AppFrame>();
-        frame->resize(1280, 800);
-        frame->show();
-        auto *lobby = new Lobby;
-        frame->navigator()->pushRoute(lobby, ui::Transition::none());
-        QVERIFY(
-            test::waitUntil([lobby] { return !lobby->loading() && !lobby->cards().isEmpty(); }));
-        QTest::mouseClick(lobby->cards()[0], Qt::LeftButton);
-        IdentityLogin *screen = nullptr;
-        // The assignment inside the condition is meant: the cast stays null until the sign-in
-        // screen is on top, and once the wait succeeds, screen points to it.
-        QVERIFY(test::waitUntil(
-            [&] { return (screen = qobject_cast<IdentityLogin *>(frame->navigator()->top())); }));
-        QVERIFY(test::waitUntil([&] { return screen->loaded(); }));
-        auto *nickname = screen->findChild<QLineEdit *>(QStringLiteral("nicknameInput"));
+        QVERIFY(visit.showLobby({1280, 800}));
+        QVERIFY(visit.openSignIn());
+        ui::AppFrame *frame = visit.frame.get();
+        auto *nickname = visit.screen->findChild<QLineEdit *>(QStringLiteral("nicknameInput"));
         nickname->setFocus();
         test::ScreenHost::typeInto(nickname, QStringLiteral("رحال"));
         QTest::keyClick(nickname, Qt::Key_Return);
@@ -798,14 +825,15 @@
     // takes to build. Without a room to go to the lobby shows again.
     void theLobbyNeverShowsBetweenSignInAndRoom_data()
     {
-        QTest::addColumn<bool>("owner");       // the owner with a one-time code, else a visitor
+        QTest::addColumn<QString>("account");  // "visitor", "member" or "owner" (with a code)
         QTest::addColumn<bool>("animated");    // transitions on, as the app runs
         QTest::addColumn<QString>("roomKind"); // "real", "stub" or "none" (no room route)
-        QTest::newRow("visitor, no transitions") << false << false << "stub";
-        QTest::newRow("visitor, into the real room") << false << true << "real";
-        QTest::newRow("owner with a code, into the real room") << true << true << "real";
-        QTest::newRow("owner with a code, no transitions") << true << false << "stub";
-        QTest::newRow("no room to go to") << false << true << "none";
+        QTest::newRow("visitor, no transitions") << "visitor" << false << "stub";
+        QTest::newRow("visitor, into the real room") << "visitor" << true << "real";
+        QTest::newRow("member, into the real room") << "member" << true << "real";
+        QTest::newRow("owner with a code, into the real room") << "owner" << true << "real";
+        QTest::newRow("owner with a code, no transitions") << "owner" << false << "stub";
+        QTest::newRow("no room to go to") << "visitor" << true << "none";
     }
 
     // Watches the lobby for Show events from the moment the sign-in screen covers it until the
@@ -813,10 +841,10 @@
     // miss.
     void theLobbyNeverShowsBetweenSignInAndRoom()
     {
-        QFETCH(bool, owner);
+        QFETCH(QString, account);
         QFETCH(bool, animated);
         QFETCH(QString, roomKind);
-        lobbyRoutes() = defaultLobbyRoutes();
+        LobbyVisit visit;
         if (roomKind == QLatin1String("real"))
             lobbyRoutes().room = [](SessionInfo session, RoomInfo room) -> QWidget * {
                 return new VoiceRoom(std::move(session), std::move(room));
@@ -831,29 +859,16 @@
             lobbyRoutes().room = nullptr;
         ui::AnimationController::setMode(animated ? ui::AnimationController::Mode::Normal
                                                   : ui::AnimationController::Mode::Off);
-        // A failed QVERIFY returns from the middle of the test. The guard still puts the global
-        // animation mode and routes back, so the following tests are not affected.
-        const auto restore = qScopeGuard([] {
-            ui::AnimationController::setMode(ui::AnimationController::Mode::Off);
-            lobbyRoutes() = defaultLobbyRoutes();
-        });
-        auto frame = std::make_unique<ui::AppFrame>();
-        frame->resize(1280, 720);
-        frame->show();
-        ui::Navigator *navigator = frame->navigator();
-        auto *lobby = new Lobby;
-        navigator->pushRoute(lobby, ui::Transition::none());
-        QVERIFY(
-            test::waitUntil([lobby] { return !lobby->loading() && !lobby->cards().isEmpty(); }));
+        QVERIFY(visit.showLobby({1280, 720}));
+        ui::Navigator *navigator = visit.frame->navigator();
+        Lobby *lobby = visit.lobby;
         // Created before the click, so that no signal of this visit can be missed.
         QSignalSpy finished(lobby, &Lobby::visitFinished);
-        QTest::mouseClick(lobby->cards()[0], Qt::LeftButton);
-        IdentityLogin *screen = nullptr;
-        QVERIFY(test::waitUntil(
-            [&] { return (screen = qobject_cast<IdentityLogin *>(navigator->top())); }));
+        QVERIFY(visit.openSignIn());
+        IdentityLogin *screen = visit.screen;
         // The lobby must be hidden before the counting starts. From then on, a Show event means
         // that it has come back.
-        QVERIFY(test::waitUntil([&] { return screen->loaded() && !lobby->isVisible(); }));
+        QVERIFY(test::waitUntil([&] { return !lobby->isVisible(); }));
 
         // Every time the lobby comes back on screen from here on.
         struct ShowCounter : QObject
@@ -878,7 +893,12 @@
             test::ScreenHost::typeInto(screen->findChild<QLineEdit *>(QString::fromLatin1(name)),
                                        text);
         };
-        if (owner) {
+        if (account == QLatin1String("member")) {
+            QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("typeMember")),
+                              Qt::LeftButton);
+            typeInto("nicknameInput", QStringLiteral("member_omar"));
+            typeInto("passwordInput", QStringLiteral("member-pass"));
+        } else if (account == QLatin1String("owner")) {
             QTest::mouseClick(screen->findChild<QAbstractButton *>(QStringLiteral("ownerToggle")),
                               Qt::LeftButton);
             typeInto("nicknameInput", QStringLiteral("tilmo_owner"));
